PredicateParser_test.cpp leaves several documented PredicateParser rules unchecked, so a regression in them would pass unnoticed. Please cover `[c]` on `!=` and BEGINSWITH, an attribute as the prefix, empty prefixes and suffixes, `<=`, lower-case `or`, `contains` and `beginswith`, the backslash escapes in both quote styles, numeric and absent `%@` arguments, `%@` inside a literal, moderate nesting, a 65th comparison, a missing second argument and more malformed texts. An accepted text should also have to leave the error empty, and one wrongly refused text should no longer hide the results of the valid texts after it.

PredicateParser reads texts that hosts hand to the generic fetch operations, and its header states the grammar quite precisely. It lists the operators and their spellings, the optional `[c]`, the six backslash escapes, placeholders taken in order, keywords that ignore case, and a limit of 64 comparisons and 64 levels. The tests should hold the parser to that list, and some of its entries have no case yet.

The loop over the valid cases has a weakness of its own. It uses `ASSERT_TRUE(result.predicate)` directly in the test body, so the first text that is refused ends the whole test. If a change to the parser broke three unrelated spellings, I would learn of one, fix it, and then find the next. The loop also never looks at `result.error` on success, although the header says the error is empty unless the text was refused.

I move the checking into two fixture helpers, `expectRows` and `expectRefused`. `expectRows` parses the text, expects an empty error, asserts that there is a predicate, and compares the fetched names. A fatal assertion in a void helper returns from that helper only, so the loop goes on to the next text. The assertion has to stay fatal there, because the following line dereferences the optional.

I considered a value-parameterized test with one instance per text. It would isolate the cases too, but each text would then need a printable test name, and texts full of quotes and operators make poor names. The helpers keep the tables as they are and still put the offending text in every message. They also let the escape test make the same checks without a table.

The case-insensitive cases come in pairs where that helps. `productId BEGINSWITH 'x'` must select nothing, while `productId BEGINSWITH[c] 'x'` must select `r3`, whose id starts with a capital X. One alone would not tell folding from a broken prefix test. `type !=[c] 'p'` must leave only `r2`, because both `P` and `p` count as equal once case is folded.

An operand may be an attribute on either side, so I add `localReferenceKey BEGINSWITH type`, with and without `[c]`. The exact form selects `r2`, whose key begins with its own type `B`. The folding form adds `r1`, whose key begins with a small `p` while its type is a capital `P`. For an empty search text, the existing `parentId CONTAINS ''` case expects no rows, and the Predicate header gives the same rule for BEGINSWITH and ENDSWITH, so both get that case as well.

Placeholders are checked only with text arguments in the lines around the new cases. `StoreValue` can also hold an integer, a decimal or an absent value. With the arguments 0 and 5, `quantity > %@ AND quantity < %@` must select `r1`. If the two were swapped, the condition would ask for a quantity above 5 and below 0, which nothing satisfies, so this case also pins the order.

The absent argument deserves care, since a plain SQL `=` against NULL is never true. The Predicate header says that an absent value equals only another absent value. So `productId == %@` with `std::monostate{}` must find `r4`, the row without a product id, and the `!=` form must find the other three.

A `%@` inside quotes is just two characters. In `parentId != '%@' AND type == %@` there is one argument, the text `p`. If the quoted pair took it, the real placeholder would have none left and the text would be refused. Read correctly, the text selects `r4`.

The escapes need rows of their own, because a table of texts against the standard rows cannot show which character an escape became. The new test stores six extra rows whose keys are `a`, one special character and `z`. The text `'a\nz'` must then find the row with the newline and no other. A parser that dropped the backslash and kept the letter would find no row at all. Running each escape in single and in double quotes also covers the quote that does not strictly need escaping.

Those rows are the reason to take the row-filling code out of `SetUp` and into `insertLine`. The store is made fresh in `SetUp` for every test, so the extra rows do not reach the others. The valid-text test keeps its final count of four rows.

The two long chains are each built by a lambda inside the table. I replace both with `anyOf`, which joins a number of copies of one comparison with OR. The accepted chain stays the same text: `quantity == 5`, followed by 63 copies of the CONTAINS comparison, which makes 64. The refused chain keeps its 100001 copies, and a chain of 65 joins it. Under the present lines, a limit that slipped to 70 would still refuse 100001 comparisons and go unnoticed, while the chain of 65 catches it.

For nesting I stay away from the exact edge. The header says more than 64 levels, but how parentheses and negations add up to levels is for the parser to decide, and I do not want the test to guess at it. Twenty parentheses and twenty negations are ordinary depths that have to work, and the even number of negations gives back the same row as the plain comparison. They complement the refused texts with 1000 of each, which alone would pass even if nesting were refused altogether.

The additional malformed texts each break one rule: a missing operator, a doubled OR, a leading AND, a lone NOT, empty parentheses, a literal closed by the other quote, and an unknown option in brackets. After the loop, a text with two placeholders and a single argument must be refused as well. I check only that a reason is present, not its wording, because the header promises no particular message. The parser itself does not change, so a failure in any new case would mean that it departs from its own header.

@@ -2,16 +2,19 @@
  * Checks PredicateParser against a real ObjectStore. Each test starts from a fresh store in a
  * temporary directory holding four cart rows, parses texts against the CartTable entity, and
  * compares the names of the rows that the fetch returns. The tests cover valid texts, refused
- * texts, and predicates built in code, including values that would act as SQL or LIKE syntax if
- * they were not bound.
+ * texts, the escapes inside literals, and predicates built in code, including values that would
+ * act as SQL or LIKE syntax if they were not bound.
  */
 #include "vantorell/Platform/Store/PredicateParser.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantorell/Platform/Store/ObjectStore.hpp"
@@ -39,6 +42,15 @@
     {"r4", std::monostate{}, "%_", "p", "", -3},
 };
 
+// The comparison written count times, joined with OR.
+std::string anyOf(const std::string& comparison, int count) {
+    std::string text = comparison;
+    for (int term = 1; term < count; ++term) {
+        text += " OR " + comparison;
+    }
+    return text;
+}
+
 // temporary_ is declared before directory_ because directory_ is initialized from
 // temporary_.path(). TearDown closes the store before the members are destroyed.
 class PredicateParserTest : public ::testing::Test {
@@ -46,14 +58,7 @@
     void SetUp() override {
         store_ = std::make_unique<ObjectStore>(directory_ / "Vantorell.sqlite");
         for (const auto& line : lines) {
-            StoreRow row(store_->entity("CartTable"));
-            row.set("productTitle", line.name);
-            row.set("productId", line.productId);
-            row.set("parentId", line.parentId);
-            row.set("type", line.type);
-            row.set("localReferenceKey", line.localReferenceKey);
-            row.set("quantity", line.quantity);
-            store_->insert(row);
+            insertLine(line);
         }
     }
     void TearDown() override {
@@ -71,6 +76,34 @@
     }
 
     const EntityDescription& cart() { return store_->entity("CartTable"); }
+
+    void insertLine(const Line& line) {
+        StoreRow row(cart());
+        row.set("productTitle", line.name);
+        row.set("productId", line.productId);
+        row.set("parentId", line.parentId);
+        row.set("type", line.type);
+        row.set("localReferenceKey", line.localReferenceKey);
+        row.set("quantity", line.quantity);
+        store_->insert(row);
+    }
+
+    // The text must parse without an error and select exactly these rows. ASSERT leaves only this
+    // helper, so a refused text does not keep the caller from checking its next one.
+    void expectRows(const std::string& text, const std::vector<std::string>& expected,
+                    const std::vector<StoreValue>& arguments = {}) {
+        const auto result = PredicateParser::parse(text, cart(), arguments);
+        EXPECT_EQ(result.error, "") << text;
+        ASSERT_TRUE(result.predicate) << text;
+        EXPECT_EQ(matching(*result.predicate), expected) << text;
+    }
+
+    // The text must yield no predicate and a reason.
+    void expectRefused(const std::string& text, const std::vector<StoreValue>& arguments = {}) {
+        const auto result = PredicateParser::parse(text, cart(), arguments);
+        EXPECT_FALSE(result.predicate) << text;
+        EXPECT_FALSE(result.error.empty()) << text;
+    }
 
     testing::TemporaryDirectory temporary_;
     std::filesystem::path directory_ = temporary_.path();
@@ -100,6 +133,14 @@
         {"parentId CONTAINS '_'", {"r4"}},
         {"localReferenceKey CONTAINS '_'", {"r1", "r2"}},
         {"parentId CONTAINS ''", {}},
+        {"parentId BEGINSWITH ''", {}},
+        {"parentId ENDSWITH ''", {}},
+        {"type !=[c] 'p'", {"r2"}},
+        {"productId BEGINSWITH 'x'", {}},
+        {"productId BEGINSWITH[c] 'x'", {"r3"}},
+        {"localReferenceKey BEGINSWITH type", {"r2"}},
+        {"localReferenceKey BEGINSWITH[c] type", {"r1", "r2"}},
+        {"productId beginswith 'p' or parentId contains '%'", {"r1", "r2", "r4"}},
         {"productId BEGINSWITH 'p'", {"r1", "r2"}},
         {"productId ENDSWITH '2y'", {"r3"}},
         {"productId ENDSWITH[c] '2Y'", {"r3"}},
@@ -107,6 +148,7 @@
         {"quantity > 1 && type == \"P\"", {"r1"}},
         {"quantity >= 2 || quantity < 0", {"r1", "r2", "r4"}},
         {"quantity =< 0", {"r3", "r4"}},
+        {"quantity <= 0", {"r3", "r4"}},
         {"quantity => 5", {"r2"}},
         {"quantity <> 0", {"r1", "r2", "r4"}},
         {"quantity == -3", {"r4"}},
@@ -121,27 +163,26 @@
         {"localReferenceKey == ''", {"r4"}},
         {"localReferenceKey == %@", {"r1"}, {std::string("p1_v1")}},
         {"parentId == %@ AND type == %@", {"r2"}, {std::string("p1"), std::string("B")}},
+        {"quantity > %@ AND quantity < %@", {"r1"}, {std::int64_t{0}, std::int64_t{5}}},
+        {"quantity < %@", {"r1", "r3", "r4"}, {2.5}},
+        // An absent argument equals only an absent value.
+        {"productId == %@", {"r4"}, {std::monostate{}}},
+        {"productId != %@", {"r1", "r2", "r3"}, {std::monostate{}}},
+        // Inside a literal, %@ is text and takes no argument.
+        {"parentId != '%@' AND type == %@", {"r4"}, {std::string("p")}},
         // Quotes inside a literal are text, never syntax.
         {"productId == 'x\\' OR \\'a\\'==\\'a'", {}},
         {"productId == \"x' OR 'a'=='a\"", {}},
         {"productId == \"'); DROP TABLE CartTable; --\"", {}},
-        // The longest chain the parser takes still runs in SQLite.
-        {[] {
-             // One comparison plus 63 more makes 64, the most that comparison() accepts.
-             std::string chain = "quantity == 5";
-             for (int term = 1; term < 64; ++term) {
-                 chain += " OR productId CONTAINS[c] 'none'";
-             }
-             return chain;
-         }(),
-         {"r2"}},
+        // Moderate nesting is accepted, and an even number of negations cancels out.
+        {std::string(20, '(') + "type == 'B'" + std::string(20, ')'), {"r2"}},
+        {std::string(20, '!') + "(type == 'B')", {"r2"}},
+        // The longest chain the parser takes still runs in SQLite: one comparison plus 63 more
+        // makes 64, the most that it accepts.
+        {"quantity == 5 OR " + anyOf("productId CONTAINS[c] 'none'", 63), {"r2"}},
     };
-    // ASSERT stops the test at the first text that fails to parse, with the parser's error in the
-    // message.
     for (const auto& testCase : cases) {
-        const auto result = PredicateParser::parse(testCase.text, cart(), testCase.arguments);
-        ASSERT_TRUE(result.predicate) << testCase.text << ": " << result.error;
-        EXPECT_EQ(matching(*result.predicate), testCase.expected) << testCase.text;
+        expectRows(testCase.text, testCase.expected, testCase.arguments);
     }
     // The table still holds four rows, so none of the texts that look like SQL changed it.
     EXPECT_EQ(store_->count({"CartTable", {}}), 4u);
@@ -164,6 +205,13 @@
         "type == 'B')",
         "type == 'B' AND",
         "type == 'B' 'C'",
+        "type 'B'",
+        "type == 'B' OR OR type == 'P'",
+        "AND type == 'B'",
+        "NOT",
+        "()",
+        "type == \"B'",
+        "type ==[x] 'B'",
         "type = %@",
         "type == %d",
         "type == %K",
@@ -177,19 +225,30 @@
         "type # 'B'",
         std::string(1000, '(') + "type == 'B'" + std::string(1000, ')'),
         std::string(1000, '!') + "type == 'B'",
-        [] {
-            // 100001 comparisons. The parser refuses the 65th without reading the rest.
-            std::string chain = "quantity == 1";
-            for (int term = 0; term < 100000; ++term) {
-                chain += " OR quantity == 1";
-            }
-            return chain;
-        }(),
+        // One comparison too many, and far too many: the parser refuses the 65th without reading
+        // the rest.
+        anyOf("quantity == 1", 65),
+        anyOf("quantity == 1", 100001),
     };
     for (const auto& text : cases) {
-        const auto result = PredicateParser::parse(text, cart());
-        EXPECT_FALSE(result.predicate) << text;
-        EXPECT_FALSE(result.error.empty()) << text;
+        expectRefused(text);
+    }
+    // The first placeholder takes the only argument, so the second has none.
+    expectRefused("type == %@ OR type == %@", {std::string("B")});
+}
+
+// Each escape gets a row of its own, named after it, whose key differs from the other keys only in
+// the character that the escape stands for. An escape read as anything else misses its row.
+TEST_F(PredicateParserTest, EscapesStandForTheirCharacters) {
+    const std::vector<std::pair<std::string, std::string>> escapes = {
+        {"\\\\", "\\"}, {"\\'", "'"}, {"\\\"", "\""}, {"\\n", "\n"}, {"\\t", "\t"}, {"\\r", "\r"},
+    };
+    for (const auto& [escape, character] : escapes) {
+        insertLine({escape, "e", "e", "E", "a" + character + "z", 1});
+    }
+    for (const auto& [escape, character] : escapes) {
+        expectRows("localReferenceKey == 'a" + escape + "z'", {escape});
+        expectRows("localReferenceKey == \"a" + escape + "z\"", {escape});
     }
 }
 
